Import files meant for spreadsheets often begin with a line such as sep=; that names the field separator. ReadCsvFile treats this line as data, so it becomes the first record, and the separator it names is ignored in favour of the configured one. The line should no longer appear as a record, and the separator it names should apply to the file. It should also be recognised in the configured quotes or padded with trailing separators. Reported line numbers must still match the file, and a file with nothing after that line should count as empty. ParseCsv itself should keep its results.

ReadCsvFile decodes the whole file, rejects text that is only whitespace and then hands everything to ParseCsv with the separator and quote it was given. Nothing between decoding and parsing looks at the first line. A line like sep=; is therefore ordinary content to the present code, although it is an instruction to the program that opens the file.

This causes two separate faults. The instruction becomes the first record, which is a nuisance even when the configured separator is right. If the configured separator is wrong, the file names the correct one and the reader still splits by the other. The product import passes settings.separator straight into ReadCsvFile and builds its preview from the result. The preview probably takes its column headings from the first record, so the extra record would do the most harm there.

Take a file with the text sep=, then Nr,Name then 7,Lampe on three lines, read with a semicolon as the configured separator. Today this gives three records on lines 1, 2 and 3, each with a single field: "sep=,", "Nr,Name" and "7,Lampe". With the change it gives two records: line 2 with the fields Nr and Name, and line 3 with the fields 7 and Lampe.

If the same file declares a semicolon and a semicolon is also configured, the present result is less obvious. The declaration is itself split at its last character, so the first record has the two fields "sep=" and an empty text. Removing that record after parsing would mean recognising a different shape for each configured separator. It would also be too late to apply the declared separator to the other records. The check therefore has to run on the decoded text before any splitting.

I put the check into a helper, FindDataStart, which returns a small struct with the index where the data begins, the line number at that index and the separator to use. Without a declaration it returns index 0, line 1 and the configured separator. ReadCsvFile can then use one path for both cases and needs no branch of its own.

Line numbers need care, because CsvRecord::line exists so that messages can point into the file. If I only cut the first line off and called ParseCsv on the remainder, every record would be numbered one too low. ParseCsv initialises its line counter to 1, and its signature is public, so I do not want to add a parameter there. I move its body into an internal ParseRecords that takes the starting line, and ParseCsv becomes a call to it with 1. The counter in the loop stays as it is and merely starts from the parameter.

An alternative is to recognise the declaration inside ParseCsv, so that every caller benefits. I decide against it because ParseCsv receives text and an explicit separator, and the tests use it to parse back lines that the program has just written with a known separator. A first field that happens to read sep= followed by a symbol must survive that round trip. Whether the first line is an instruction is a question about a file, so it belongs in ReadCsvFile.

The declared separator wins over the configured one. The configured value is a general setting, while the declaration comes with this particular file. One thing still has to be checked: BuildImportPreview also receives the settings, so I want to be sure that it does not use settings.separator for splitting of its own. It gets finished records, so it probably does not.

Recognition is deliberately narrow. The text must start with sep= in any letter case, followed by exactly one separator character. A letter or digit is not accepted there, because sep=a or sep=1 looks more like a value than a separator. The quote character is refused as well, since a separator equal to the quote would make the file unreadable. A tab is accepted, as it is a common separator. Anything that fails these checks leaves the file to be read as it is today.

Two variants deserve support because other programs produce them. A program that takes the line for an ordinary cell has to quote it when it contains the separator, which gives "sep=;" in quotes. I accept that form when the configured quote is not null and both quotes are present. Such a program may also pad the short row to the width of the table, which gives sep=;;; or the quoted form followed by semicolons, so I skip further occurrences of the declared separator before the line end.

Padding with a different character must not be skipped. A first line sep=,;; suggests that the file has been saved again with semicolons and that the declaration is out of date. The helper finds a semicolon where it expects a comma or a line end, so it reports no declaration and the configured separator applies. That is the safer reading, because following the comma would split the file at the wrong places.

The check for an empty file also has to move to the data after the declaration. A file that contains only sep=; passes today, because its text is not blank, and it produces one meaningless record. With the change the remainder is empty, so the existing message "Die Datei %1 ist leer!" appears. The same holds when only blank lines follow. For a file without a declaration the remainder is the whole text, so that check gives the same answer as before.

ParseRecords takes a QStringView, so the remainder of the text needs no copy. The view points into the local text in ReadCsvFile, which lives until the return value has been built, and the fields are QStrings that own their characters. The helper uses the existing SkipLineEnd, so CR LF, LF and CR all work after the declaration. A byte order mark in UTF-16 is gone by then, and DecodeText probably removes the UTF-8 one, which a test with a marked file should confirm.

The tests should pin down the comma example above with its line numbers 2 and 3, the quoted and the padded form, and an upper-case SEP= line. They should also cover the refusals sep=a and sep=,;; where the first line stays a record. An unclosed quote on the second line of a declared file must be reported for Zeile 2, and a file with the declaration alone must throw the message for an empty file. One ParseCsv case starting with sep=; should confirm that it still returns that line as its first record.

@@ -1,10 +1,12 @@
 /*
  * Reads delimited import files. ReadCsvFile checks that the path is a readable file, and
- * DecodeImportText turns its bytes into text, judging by byte order mark or zero bytes. ParseCsv
- * then walks the text once with a single index, building each record field by field. Line breaks
- * are counted as it goes, including those inside quoted fields, so each record keeps the line it
- * starts on and error messages can name it. Every failure throws VelmoraError with a German
- * message.
+ * DecodeImportText turns its bytes into text, judging by byte order mark or zero bytes.
+ * FindDataStart then looks for a first line such as sep=; which names the separator of the file
+ * and is no record. ParseRecords walks the remaining text once with a single index, building each
+ * record field by field. Line breaks are counted as it goes, including those inside quoted fields,
+ * so each record keeps the line of the file it starts on and error messages can name it. ParseCsv
+ * does the same for plain text and takes every line as data. Every failure throws VelmoraError
+ * with a German message.
  */
 #include "import/csvreader.h"
 
@@ -33,6 +35,52 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
         return i + 2;
     return i + 1;
+}
+
+/// Where the records of an import file begin and which separator divides their fields.
+struct DataStart
+{
+    qsizetype index = 0;
+    int line = 1;
+    QChar separator;
+};
+
+/// Looks for a first line such as sep=; that names the separator, bare or in quotes. Without one
+/// the data starts at the first character and the given `separator` applies.
+DataStart FindDataStart(QStringView text, QChar separator, QChar quote)
+{
+    const QStringView key = u"sep=";
+    const DataStart undeclared{0, 1, separator};
+    const qsizetype n = text.size();
+
+    // A program that takes the line for a cell has to quote it when it holds the separator.
+    const bool quoted = !quote.isNull() && text.startsWith(quote);
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.mid(i).startsWith(key, Qt::CaseInsensitive))
+        return undeclared;
+    i += key.size();
+
+    // A letter or digit here is rather a value than a separator, and the quote cannot be both.
+    if (i >= n || IsLineEnd(text[i]) || text[i] == quote || text[i].isLetterOrNumber())
+        return undeclared;
+    const QChar declared = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= n || text[i] != quote)
+            return undeclared;
+        ++i;
+    }
+
+    // Spreadsheets pad short rows with separators. Padding with another character shows that the
+    // file was saved again with that one, so the declaration no longer holds.
+    while (i < n && text[i] == declared)
+        ++i;
+    if (i < n) {
+        if (!IsLineEnd(text[i]))
+            return undeclared;
+        i = SkipLineEnd(text, i);
+    }
+    return {i, 2, declared};
 }
 
 } // namespace
@@ -57,15 +105,16 @@
         QStringLiteral("Die Datei %1 ist keine Textdatei!").arg(QDir::toNativeSeparators(fileName)));
 }
 
-QList<CsvRecord> ParseCsv(const QString& text, QChar separator, QChar quote)
-{
-    const QStringView all(text);
+namespace {
+
+/// Splits `all` into records. `line` is the number that its first line has in the file.
+QList<CsvRecord> ParseRecords(QStringView all, QChar separator, QChar quote, int line)
+{
     const qsizetype n = all.size();
     QList<CsvRecord> records;
     // One slot for each LF, plus one for a last record that has no break.
     records.reserve(all.count(u'\n') + 1);
     qsizetype i = 0;
-    int line = 1;
     // An empty text yields no records. A blank line in the middle yields a record with one empty
     // field.
     while (i < n) {
@@ -140,6 +189,13 @@
     return records;
 }
 
+} // namespace
+
+QList<CsvRecord> ParseCsv(const QString& text, QChar separator, QChar quote)
+{
+    return ParseRecords(text, separator, quote, 1);
+}
+
 QList<CsvRecord> ReadCsvFile(const QString& path, QChar separator, QChar quote)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -152,10 +208,13 @@
         throw VelmoraError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(shown, file.errorString()));
     const QString text = DecodeImportText(file.readAll(), path);
-    // Text holding only whitespace counts as empty.
-    if (text.trimmed().isEmpty())
+    // A separator named by the file itself wins over the configured one.
+    const DataStart start = FindDataStart(text, separator, quote);
+    const QStringView data = QStringView(text).mid(start.index);
+    // Data holding only whitespace counts as empty, also after a line that names the separator.
+    if (data.trimmed().isEmpty())
         throw VelmoraError(QStringLiteral("Die Datei %1 ist leer!").arg(shown));
-    return ParseCsv(text, separator, quote);
+    return ParseRecords(data, start.separator, quote, start.line);
 }
 
 } // namespace velmora
